When the parser fails, the line in "invalid syntax" should be the one CPython blames, but comments, semicolons and backslashes can throw it off. If a `try` without `except` is followed by a comment, we blame the `try` line instead of the next token. A block closed by `;` blames the semicolon's line, a backslash-newline after the block blames the backslash's line, and an ERROR node that begins with a comment blames the comment. In these cases the reported line should be that of the first real token, because users go straight to that line.

`error_node_line` picks the line for an ERROR node. Normally that is where the node starts, but if the node's last named child is a `block`, the function asks `line_after` for the line of the token that follows the block's last named child. The idea is right: CPython has accepted the block and only objects to what comes next. The trouble is that the function reads the tree too literally, and `line_after` does not recognise one kind of filler between tokens.

The first cause is that comments are named nodes in tree-sitter's Python grammar, as are line continuations. `ts_node_named_child(error, named - 1)` can therefore return a comment that stands behind the block. The type check against "block" then fails and the start line is returned. Take a `try:` on line 1, `pass` on line 2, `# cleanup` on line 3 and `x = 1` on line 4. If the comment ends up as the last child of the ERROR node, the present code answers 1. Once comments are passed over, the block is found, `line_after` walks from `pass` past the comment, and the answer is 4.

The second cause is in the block itself. The code starts from the block's last named child, but a closing `;` is an anonymous token, so the scan begins just before it and stops there at once. For `try: pass;` followed by `x = 1` on line 2, that gives line 1, although the semicolon belongs to the block that was accepted. Starting from the block's last child of any sort puts the scan after the semicolon and gives 2. I don't want to make `line_after` skip semicolons instead: it promises the first token after a node, a semicolon is a token, and `statements.cpp` calls the function as well.

The third cause is in `line_after`. It skips blanks, form feeds, line feeds and comments, but a backslash counts as a token. If `pass` is on line 2, line 3 is a lone backslash and `x = 1` is on line 4, it returns 3. A backslash directly before a line feed only joins lines, so the scan should move on and let the line feed be counted as usual, which gives 4. A backslash followed by anything else is a stray character, and stopping on it remains right. This also changes what the caller in `statements.cpp` gets when a continuation follows its node, and that is the result the function already promises.

The start of the ERROR node has the same weakness. If its first child is a comment, the start byte is the comment's, so the comment's line is blamed, and CPython's parser does not see comments at all. With `# setup` on line 1 and the offending token on line 2, the answer is 1 today and should be 2. `line_after` applied to that first child gives exactly this and also copes with several comments in a row. I prefer it to looking for the first child that is not a comment, because the start line then stays as it is for every ERROR node that does not begin with such filler.

To recognise filler I compare node types with "comment" and "line_continuation". `ts_node_is_extra` looks tempting, but tree-sitter probably marks ERROR nodes created during recovery as extra too. Skipping those could expose a block that has unreadable text behind it, and the blame would move to the wrong place.

A MISSING node also reaches `error_node_line` through `first_error_line`. It must keep its own start line, so the function returns early for anything that is not an ERROR node. An ERROR node without children makes `ts_node_child` return a null node, so the filler check has to accept null, as `is_error_node` does. When nothing but comments follows, `line_after` still falls back to the last line of the node it was given.

Tests should pin the reported line for the four shapes above, plus a plain `try` block directly followed by a statement, whose result must not move. The shape of tree-sitter's recovery tree still has to be checked for each source, because the comment may land outside the ERROR node in some of them.

@@ -22,19 +22,40 @@
 
 bool is_error_node(TSNode n) { return !ts_node_is_null(n) && ts_node_symbol(n) == static_cast<TSSymbol>(-1); }
 
+// Comments and line continuations are named nodes here, but CPython's parser never sees them.
+bool is_trivia(TSNode n) {
+  if (ts_node_is_null(n)) return false;
+  std::string_view type = ts_node_type(n);
+  return type == "comment" || type == "line_continuation";
+}
+
+// The last named child that is not trivia; a null node if there is none.
+TSNode last_named_child(TSNode n) {
+  for (std::uint32_t i = ts_node_named_child_count(n); i > 0; --i) {
+    TSNode child = ts_node_named_child(n, i - 1);
+    if (!is_trivia(child)) return child;
+  }
+  return TSNode{};
+}
+
 // The line CPython would blame for an ERROR node: mostly where it starts; but when tree-sitter
 // gave up after a complete block (a try without except, say) CPython blames the token that
-// follows the block.
+// follows the block. Comments and line continuations at either end of the node are passed over,
+// as CPython blames tokens.
 int error_node_line(TSNode error, const TreeData& data) {
   while (is_error_node(error) && ts_node_child_count(error) > 0 && is_error_node(ts_node_child(error, 0))) {
     error = ts_node_child(error, 0);
   }
   int line = data.position(ts_node_start_byte(error)).line;
-  std::uint32_t named = is_error_node(error) ? ts_node_named_child_count(error) : 0;
-  if (named == 0) return line;
-  TSNode last = ts_node_named_child(error, named - 1);
-  if (std::string_view(ts_node_type(last)) != "block" || ts_node_named_child_count(last) == 0) return line;
-  return line_after(ts_node_named_child(last, ts_node_named_child_count(last) - 1), data);
+  if (!is_error_node(error)) return line;
+  TSNode head = ts_node_child(error, 0);
+  if (is_trivia(head)) line = line_after(head, data);
+  TSNode last = last_named_child(error);
+  if (ts_node_is_null(last) || std::string_view(ts_node_type(last)) != "block") return line;
+  // The last child of any sort: a ";" that closes the block is an anonymous token of it.
+  std::uint32_t children = ts_node_child_count(last);
+  if (children == 0) return line;
+  return line_after(ts_node_child(last, children - 1), data);
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
       ++blamed;
     } else if (c == '#') {
       while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // a line continuation is no token; its line feed is counted next
     } else if (c != ' ' && c != '\t' && c != '\f') {
       return blamed;
     }
